The colour tool works out its window height in two places, once to size the window and once to find how many category rows fit the screen. Only a comment keeps them in step. State that height once, without changing any size or row count, so that a layout change cannot separate them.

MostRows needs the height of the window before any row is added, and ReDraw needs the height around the frame it has just sized. Both write out the same sum: kPickerFrameTop, the frame's height, kBottomPanelHeight and kRowPitch * 3 / 2. The frame's height is kLaidOutFrameHeight - kSwatchHeight in MostRows and frameHeight_ in ReDraw. The comment in MostRows admits that the two must change together, but nothing enforces it. If someone changed the bottom margin in ReDraw alone, MostRows would still compile and would allow a row too many or too few.

The only real input to the sum is the frame's height, so I put the sum in a small constexpr function, WindowHeightFor, which takes that height. It goes beside the other local helpers, because no other file needs it and the class declaration can stay as it is. Sharing only a constant for the margin would leave the rest of the sum written twice. Having MostRows read windowHeight_ would not work either, because MostRows is static and answers for a window that may not be laid out yet.

The results stay the same. With kRowPitch at 350 the margin is 525, so fixed is 1755 + 645 - 270 + 3375 + 525 = 6030 under the present lines, and WindowHeightFor(375) also gives 6030. A screen 9000 twips high therefore still holds (9000 - 6030) / 350 = 8 rows. In ReDraw, a frameHeight_ of 1425 gives 7080 both before and after. That is also 6030 plus three pitches, as the comment about n rows says. The std::max guard for a very small screen is untouched.

The comment that asks for the two sums to be kept together no longer applies, so I reword it to say how ReDraw reaches the same height. A test already calls MostRows, and its result must not move. A useful check is that WindowHeightTwips after a ReDraw with MostRows() rows is no more than the screen's height, while one further pitch would exceed it. That holds on a screen with room for at least the fixed part, provided the measured base height of the frame equals kLaidOutFrameHeight, which is probably so because 645 is a whole number of pixels.

@@ -113,6 +113,14 @@
     button->setText(QString::fromLatin1(caption));
     button->SetCaptionBelowPicture(true);
     return button;
+}
+
+// The window's height around a picker frame of the given height, both in twips: the frame's top,
+// the frame, the bottom panel and one and a half pitches.
+constexpr int WindowHeightFor(int frameHeight)
+{
+    return frmColour::kPickerFrameTop + frameHeight + frmColour::kBottomPanelHeight +
+           frmColour::kRowPitch * 3 / 2;
 }
 
 bool EyeOn(const Panel3D& eye)
@@ -212,12 +220,10 @@
 
 int frmColour::MostRows()
 {
-    // The window below the frame's rows: the frame's top, its laid-out
-    // height less one swatch, the bottom panel and one and a half pitches.
-    const int fixed = kPickerFrameTop + kLaidOutFrameHeight - kSwatchHeight + kBottomPanelHeight +
-                      kRowPitch * 3 / 2;
-    // With n rows the window takes fixed + n * kRowPitch twips, the same sum as windowHeight_ in
-    // ReDraw, and the two must change together. The division drops a row that would fit only in
+    // The window without any row: its frame has the laid-out height less one swatch.
+    const int fixed = WindowHeightFor(kLaidOutFrameHeight - kSwatchHeight);
+    // With n rows the window takes fixed + n * kRowPitch twips, which ReDraw reaches by adding a
+    // pitch to the frame for each row. The division drops a row that would fit only in
     // part, and a screen smaller than the fixed part gives 0 instead of a negative count.
     return std::max(0, (ScreenTwips().height() - fixed) / kRowPitch);
 }
@@ -301,7 +307,7 @@
     }
     frameHeight_ -= kSwatchHeight;
     PlaceTwips(*framePicker, 60, kPickerFrameTop, kFrameWidth, frameHeight_);
-    windowHeight_ = kPickerFrameTop + frameHeight_ + kBottomPanelHeight + kRowPitch * 3 / 2;
+    windowHeight_ = WindowHeightFor(frameHeight_);
     setFixedHeight(TwipsToPixels(windowHeight_));
     // Moves the bottom panel to the new lower edge at once, without waiting for a resize event.
     Form_Resize();
